The output tests take image rows a few at a time, but they check only the finished picture and the final row count. An upsampler or post-processing controller that ignores the caller's row limit, or writes a held-back row into the caller's buffer too early, can still pass. For the merged upsampler, that is the very behaviour its spare row exists for. Please have these limited-row tests verify that each call stays within its limit and leaves uncounted rows untouched. The quantized post-processing test should also cover a caller that takes one row at a time.

The record that `upsampler` declares promises that `*output_counter` counts rows written into `output_rows`, and that it goes to at most `output_available`. The post-processing controller's `process` has the same signature and so the same contract. The tests pass such limits in their loops, but they never look at the counter or the buffer between calls. They only wait for `count` to reach `height` and then judge the finished image.

The merged upsampler test shows the gap best. Its comment says that the second row of a pair waits in the spare row when the caller takes one row at a time. The `while` loop computes `limit`, calls `upsample` and goes round again, and the first check after it is `EXPECT_EQ(count, height)`. Nothing there can tell a row that waited in the spare row from a row that was written straight into the caller's buffer.

Take `per_call` equal to 1 with `count` at 0, so `limit` is 1. Suppose the upsampler disregards the limit, fills rows 0 and 1 and sets `count` to 2. Under the present lines the next limit is simply 3, the loop carries on, and as long as the upsampler stops at the image height, `count` ends at 15 and every pixel is right. With a check after each call, 2 is compared with 1 and the test fails at the first call.

There is a quieter variant. The upsampler sets `count` to 1 correctly but has also put row 1 into the caller's buffer. The counter alone cannot reveal that, and the final image is the same because row 1 gets the same pixels anyway. With `width` 37 and three samples a pixel, a row is 111 bytes, so I look at everything from byte 111 on after that call. The buffer starts as zeros, so any other value there means the call went past what it counted.

I put this into one helper, `TakeRows`, which owns the loop. It receives the buffer, the bytes per row, the rows offered per call, the expected height, a reference to the counter and a callable that makes the actual call with a given limit. Repeating the checks inside each loop would also work, but the merged test and both mapping loops need the same logic. The callable also hides the difference between `upsample` and the two forms of `process`.

The limit stays what it is today in each place. The helper derives the number of rows from the size of `out`: 16 in the merged test, which matches the present `16u`. In the post-processing test `out` is compared with `expect`, which holds one sample per pixel, so it has `height` rows and the limit is again the smaller of `height` and `count + 3`. In the merged test the buffer has one row more than the image, so taking two rows at a time also checks that the row past the end stays untouched.

The zeros have to be there from the start. The merged test fills `out` with 0 explicitly, and the buffer of the post-processing test probably starts the same way; that is worth confirming. A correctly written row may contain zeros, which does no harm, because only rows that are not yet counted are examined. An early row would go unnoticed only if all its samples were 0, which is very unlikely with random planes.

The post-processing test has a second gap: it offers three rows per call and no other number. The controller probably works in strips of two rows for this sampling, so with three rows offered it may never have to stop in the middle of a strip. A caller that reads one scanline at a time is the ordinary case, and it forces exactly that stop. I therefore run the one-pass and the two-pass variant with three rows per call and again with one. With one row per call, the first limit is 1 and the next is 2, instead of both calls having room for three more rows.

The histogram pass keeps its own loop. It writes no output rows, so there is no buffer to inspect, and the header says that output rows may be null there. Its loop still uses `calls`, so that variable stays. The helper has its own guard of 100 calls, which is plenty for 15 rows, and it ends with a comparison of `count` and `height`, so a call that makes no progress is reported instead of hanging the test.

The helper uses fatal assertions for the limit and the untouched rows, because comparing the buffer from a bad counter could run past its end. They only leave the helper, so the later comparisons still run and give further detail. A trace message names the row range of the call that failed, and the post-processing runs name both the pass variant and the rows per call. I expect the existing image comparisons to hold for the new one-row runs as well, since the picture must not depend on how it is taken.

@@ -3,7 +3,9 @@
 // manager's kernel and table choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/common.h"
@@ -119,6 +121,28 @@
   uint8_t at(int c, int x, int y) const { return rows[c][y][x]; }
 };
 
+// Takes `height` rows through step(limit), a call that may advance `count` to
+// at most `limit`, with room for per_call more rows each time. `out` starts as
+// zeros, and the rows not counted yet must still be zeros after each call: a
+// row held back for want of room may not show in the caller's buffer.
+template <typename Step>
+void TakeRows(const std::vector<uint8_t>& out, size_t row_bytes, uint32_t per_call, uint32_t height,
+              const uint32_t& count, Step&& step) {
+  const uint32_t room = static_cast<uint32_t>(out.size() / row_bytes);
+  for (int calls = 0; count < height && calls < 100; ++calls) {
+    const uint32_t before = count;
+    const uint32_t limit = std::min(before + per_call, room);
+    SCOPED_TRACE(testing::Message() << "rows from " << before << ", limit " << limit);
+    step(limit);
+    ASSERT_GE(count, before);
+    ASSERT_LE(count, limit);
+    ASSERT_TRUE(std::all_of(out.data() + count * row_bytes, out.data() + out.size(),
+                            [](uint8_t sample) { return sample == 0; }))
+        << "only " << count << " rows counted, but more written";
+  }
+  EXPECT_EQ(count, height);
+}
+
 // Grey replicated 3 x 1 (integral replication) and a 1 x 2 factor: every
 // output sample is its input sample.
 TEST(Upsampler, IntegralReplication) {
@@ -144,7 +168,8 @@
 
 // The merged upsampler gives the same pixels whether the caller takes the
 // rows two at a time or one at a time (the second of a pair waits in the
-// spare row), and the same as separate replication and conversion.
+// spare row and does not show in the caller's buffer before its own call),
+// and the same as separate replication and conversion.
 TEST(MergedUpsampler, SpareRowAndEquivalence) {
   const uint32_t width = 37, height = 15;
   std::mt19937 rng(2);
@@ -157,12 +182,10 @@
     std::vector<uint8_t> out(width * 3 * 16, 0);
     std::vector<uint8_t*> rows;
     for (uint32_t y = 0; y < 16; ++y) rows.push_back(out.data() + y * width * 3);
-    uint32_t group = 0, count = 0, calls = 0;
-    while (count < height && calls++ < 100) {
-      uint32_t limit = std::min(count + per_call, 16u);
+    uint32_t group = 0, count = 0;
+    TakeRows(out, width * 3, per_call, height, count, [&](uint32_t limit) {
       f.o.upsample->upsample(&f.o, p.planes.data(), &group, 8, rows.data(), &count, limit);
-    }
-    EXPECT_EQ(count, height);
+    });
     return out;
   };
   std::mt19937 seed = rng;
@@ -215,8 +238,10 @@
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x) expect.push_back(rgb[(y * width + x) * 3]);
   }
-  for (bool two_pass : {false, true}) {
-    SCOPED_TRACE(two_pass);
+  // Each variant with a few rows a call, and with one row a call.
+  const std::vector<std::pair<bool, uint32_t>> runs = {{false, 3u}, {false, 1u}, {true, 3u}, {true, 1u}};
+  for (const auto& [two_pass, per_call] : runs) {
+    SCOPED_TRACE(testing::Message() << "two_pass " << two_pass << ", per_call " << per_call);
     rng = seed;
     Fixture f(COLOR_YCC, {{2, 2, 8, 8}, {1, 1, 8, 8}, {1, 1, 8, 8}}, width, height);
     f.o.quantize = 1;
@@ -243,13 +268,15 @@
       EXPECT_EQ(fake.rows_counted, static_cast<int>(height));
       ASSERT_EQ(f.Try([](decompress_object* o) { o->post->begin_pass(o, BUFFER_DRAIN); }), 0);
       count = 0;
-      while (count < height && calls++ < 200)  // a few rows at a time
-        f.o.post->process(&f.o, nullptr, nullptr, 0, rows.data(), &count, std::min(height, count + 3));
+      TakeRows(out, width, per_call, height, count, [&](uint32_t limit) {
+        f.o.post->process(&f.o, nullptr, nullptr, 0, rows.data(), &count, limit);
+      });
     } else {
       EXPECT_EQ(f.Try([](decompress_object* o) { o->post->begin_pass(o, BUFFER_DRAIN); }), kMsgBogusBufferMode);
       ASSERT_EQ(f.Try([](decompress_object* o) { o->post->begin_pass(o, BUFFER_PASS_THROUGH); }), 0);
-      while (count < height && calls++ < 100)
-        f.o.post->process(&f.o, p.planes.data(), &group, 8, rows.data(), &count, std::min(height, count + 3));
+      TakeRows(out, width, per_call, height, count, [&](uint32_t limit) {
+        f.o.post->process(&f.o, p.planes.data(), &group, 8, rows.data(), &count, limit);
+      });
     }
     EXPECT_EQ(count, height);
     EXPECT_EQ(out, expect);
